When a name with a zero-padded number is renumbered, the padding is lost: "door_03" becomes "door_3". This breaks the authors' naming scheme and the alphabetical order of the names. For suffix numbers from 2 up, the new name should keep the number of digits.

NumberedName splits off a numeric suffix above 1 and counts upward from it until IndexOfName finds no object with the candidate name. The suffix survives only as the integer n, and each candidate is built with std::to_string(counter). How many digits the name had is forgotten at that point, so leading zeros disappear. TZunoObject.cpp assigns the result straight to the other object's FName, so the shortened form becomes that object's real name.

Suppose "door_03" is registered and is passed in. At present base is "door" and counter is 3, so the first candidate is "door_3". Nothing has that name, so it is returned, and the object leaves the series "door_01", "door_02", "door_03". With the digit count remembered as 2, the first candidate is "door_03", which is taken, and the next one is "door_04". From a taken "door_09" the result is "door_10", because that number already fills both digits.

I record the length of the suffix where it is accepted, next to base and counter, and fill each candidate's number with zeros up to that length. A separate test for a leading zero is not needed. The counter only grows, so the number for a suffix such as "3" is never shorter than the original one digit, and a taken "door_3" still leads to "door_4". When no suffix is accepted the width stays 0, so "door" still gives "door_2". Making the shared "_2" default padded as well would change names that have no padding to preserve, so I leave it alone.

The n > 1 condition also stays, so "door_01" keeps its whole name as the base and gives "door_01_2", just as "door_1" gives "door_1_2". If the number outgrows its width, it simply gets longer: a taken "door_99" gives "door_100". The loop still accepts a candidate only when IndexOfName finds no match, so the result remains unique. Tests should pin "door_03" to "door_04" and "door_09" to "door_10" when the source name is taken, along with the unpadded "door_3" and the plain "door".

@@ -197,10 +197,12 @@
 }
 
 // A name ending in _<n> with n at least 2 continues from n: "door_3" tries "door_3", then
-// "door_4", and so on. Any other name tries "<name>_2" upward.
+// "door_4", and so on. Leading zeros of such a number are kept by padding to its digit count:
+// "door_09" tries "door_09", then "door_10". Any other name tries "<name>_2" upward.
 std::string TZunoBaseList::NumberedName(const std::string& name) const {
     std::string base = name;
     int64_t counter = 2;
+    size_t width = 0;                           // least number of digits; 0: no padding
     const size_t us = name.rfind('_');
     if (us != std::string::npos && us + 1 < name.size()) {
         const char* first = name.data() + us + 1;
@@ -212,10 +214,15 @@
         if (ec == std::errc() && end == last && *first != '-' && *first != '+' && n > 1) {
             base = name.substr(0, us);
             counter = n;
+            width = static_cast<size_t>(last - first);
         }
     }
     for (;; ++counter) {
-        std::string candidate = base + "_" + std::to_string(counter);
+        std::string digits = std::to_string(counter);
+        // A number that has outgrown the width is written in full.
+        if (digits.size() < width)
+            digits.insert(0, width - digits.size(), '0');
+        std::string candidate = base + "_" + digits;
         if (IndexOfName(candidate) < 0)
             return candidate;
     }
